The fault tests leave some schedules unchecked. There is no check for a fault armed on the next frame while a frame is under way, for one that repeats every n commands, or for one that hits commands by chance. The tests also do not show that frame numbers start again with a new capture, or that disarming one kind of fault spares the others. Accepted fault texts are tried only through their effects, so a misread text is hard to tell from a misfired fault. Please cover these cases, keep every existing check and leave the camera alone.

The fault header defines nine trigger kinds, and each one promises something specific about when a fault fires. The schedules test goes through the text forms `header@every:3` and `fail@cmd:2`, and the chance test uses `header@chance:0.5`. These cover repeating frames, one numbered command and chance on frames. I find no check for `NextFrame`, `EveryCommands` or `CommandChance`, so a mistake in any of the three would go unnoticed.

A second gap is in the wording of the frame triggers. `Frame` is documented as frame `n` of a capture, once, and `EveryFrames` as frames n, 2n, 3n and so on of every capture. The schedules test reads a single capture of 40 packets. In one capture, a count that starts again with each capture and a count that runs on for the life of the camera give the same answer, so the test cannot tell them apart.

An example makes this concrete. With four packets per frame, 12 packets are frames 0, 1 and 2, and `header@every:2` damages frame 2. If I stop, start again and read another 12 packets, a count from the capture start damages the third frame again. A count that ran on would give these frames the numbers 3, 4 and 5, so number 4, the second frame of the new capture, would be damaged. The expected list is therefore `{2}`, while the wrong behaviour would give `{1}`.

I arm `header@frame:1` in that same test. The first capture should then show frames 1 and 2 damaged, and the second capture only frame 2, because a one-shot fault is used up. One short test thus pins both the word "once" and the restart of the count, and the two faults also have to coexist on one camera without disturbing each other.

For `NextFrame` the interesting moment is in the middle of a frame. If I armed the fault before the capture, it would hit frame 0, and that would say little about a frame already in progress. So I read two packets first, arm the fault and read ten more. Those ten are the last two packets of frame 0 followed by frames 1 and 2, and the only header that may fail to parse is at position 2, the first packet of frame 1. Arming halfway through a frame also means the test does not depend on whether the camera prepares a new frame as soon as the last one is finished.

For `EveryCommands` I rely on the numbering that the schedules test already states: the capture start is command 0. With `n` set to 3, the parameter writes that follow are commands 1 to 6, and commands 3 and 6 must be refused. I write 10 plus the command number each time, so the parameter must end at 15, the value from command 5. That shows that the refused write at command 6 has no effect, beyond merely being reported as failed. The fault must also still be armed afterwards, since it repeats.

Chance on commands gets the same treatment as chance on frames: equal seeds give the same refused commands, another seed gives different ones, and the list is neither empty nor complete. I leave out the capture start here, because the start is a command too and could itself be refused by the fault. A parameter write does not need a running stream, so 64 writes on a fresh camera are enough.

`clear_faults` also has an overload that takes a kind, and its value lies in what it leaves alone. I arm a refusal for command 1 next to a header fault on every frame after frame 0, and read ten packets. The tenth packet belongs to frame 2, so frames 1 and 2 are already damaged when I clear the header faults. The next ten packets must all parse, and the following command must still be refused. If the call cleared too much, that command would succeed. If it cleared too little, a header would break.

For the three untested triggers I build the `Fault` as a value instead of writing a text. The header gives the general shape of the text syntax but not which word selects each trigger, and I do not want a schedule test to rest on a guess about spelling. `Camera::inject` accepts a `Fault` directly, so a small helper that fills in the kind and the trigger is sufficient. It also separates two questions: whether a schedule fires correctly and whether a text is read correctly.

The second question deserves its own test. `BadFaultTextsAreRefusedByName` pins the texts that are refused, but nothing checks the parsed fields of the texts that are accepted. I restrict the new table to forms that the camera tests already use, and compare the kind and the trigger. For example, `stall@frame:1` and `stall@next` must differ in their trigger although their kind is the same. After the table I check the numbers and arguments: the frame, interval and command numbers, the chance, the counts, the durations and the error text, which contains spaces.

I keep one point deliberately narrow there. For `busy:40ms@now` I check the duration but not the count, because the header does not say what the count holds when a time is given. An expectation on it would only record whatever the parser happens to do today.

Both the schedules test and the chance test contain the same loop, which collects `i / 4` for each packet whose header does not parse. The new tests need that list four more times, so I move the loop into a helper beside `frame_start_indexes`. For 40 packets under `header@every:3` the result is still compared with `{3, 6, 9}`, and the chance test still compares lists from 256 packets. No existing expectation becomes weaker.

The helper has one limit that I want its comment to state: it numbers frames from the first packet it is given, so the packets have to begin at a frame boundary. Where I read from the middle of a frame, I either check packet positions directly or only ask that the list is empty. I also check the number of packets in those places, because an empty list from a stream that had stopped would otherwise look like success.

The camera and its headers stay as they are, since all of this is documented behaviour that only lacks tests. I considered calling `FaultPlan` directly, which would need no stream at all. That would skip the part that supplies the ordinals, however, and the restart of the count at each capture is exactly where a mistake would probably hide. Going through the camera and the host keeps the tests on what a host actually sees.

@@ -10,6 +10,8 @@
 using namespace vcam_test;
 using vexil::vcam::CameraOptions;
 using vexil::vcam::Fault;
+using vexil::vcam::FaultKind;
+using vexil::vcam::TriggerKind;
 
 // Small gray frames split in four packets keep the stream short.
 CameraOptions small_frames() {
@@ -28,6 +30,26 @@
   for (const auto& p : packets)
     if (auto h = parse_header(p); h && (h->flags & 1)) v.push_back(h->fridx);
   return v;
+}
+
+// The frames with a packet whose header does not parse. Frames are numbered from the first packet
+// given, which must start a frame, and no packet may be missing.
+std::vector<std::size_t> damaged_frames(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<std::size_t> v;
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    if (!parse_header(packets[i])) v.push_back(i / 4);
+  return v;
+}
+
+// A fault built from values, for tests of a schedule that should not depend on how its text is
+// read.
+Fault scheduled(FaultKind kind, TriggerKind when, uint64_t n = 0, double chance = 0.0) {
+  Fault f;
+  f.kind = kind;
+  f.trigger.kind = when;
+  f.trigger.n = n;
+  f.trigger.chance = chance;
+  return f;
 }
 
 // A camera of small frames with one fault armed, capturing.
@@ -160,13 +182,8 @@
 }
 
 TEST_F(VcamFaultStream, SchedulesFireOnTheFramesAndCommandsTheyName) {
-  // Forty packets are frames 0 to 9. Dividing a packet number by 4 gives its frame, and frame 0 is
-  // not hit by every:3.
-  const auto packets = capture("header@every:3", 40);
-  std::vector<std::size_t> broken;
-  for (std::size_t i = 0; i < packets.size(); ++i)
-    if (!parse_header(packets[i])) broken.push_back(i / 4);
-  EXPECT_EQ(broken, (std::vector<std::size_t>{3, 6, 9}));
+  // Forty packets are frames 0 to 9, and frame 0 is not hit by every:3.
+  EXPECT_EQ(damaged_frames(capture("header@every:3", 40)), (std::vector<std::size_t>{3, 6, 9}));
   // A repeating fault stays armed after it fires and would otherwise still be in the list checked
   // at the end.
   cam.clear_faults();
@@ -179,6 +196,51 @@
   EXPECT_FALSE(host.param_set(12, {21}, 4));
   EXPECT_TRUE(host.param_set(12, {22}, 4));
   EXPECT_TRUE(cam.armed_faults().empty());
+}
+
+TEST_F(VcamFaultStream, FrameSchedulesCountFromEachCaptureStart) {
+  cam.inject("header@frame:1");
+  // Twelve packets are frames 0 to 2: one is hit by each of the two faults.
+  EXPECT_EQ(damaged_frames(capture("header@every:2", 12)), (std::vector<std::size_t>{1, 2}));
+  ASSERT_TRUE(host.stop());
+  ASSERT_TRUE(host.start());
+  // The fault on frame 1 is used up. The repeating one hits frame 2 of this capture; a count that
+  // ran on from the first capture would hit the frame before it.
+  EXPECT_EQ(damaged_frames(read_packets(cam, 12)), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(VcamFaultStream, NextFrameSparesTheFrameUnderWay) {
+  ASSERT_TRUE(host.start());
+  ASSERT_EQ(read_packets(cam, 2).size(), 2u);
+  cam.inject(scheduled(FaultKind::CorruptHeader, TriggerKind::NextFrame));
+  // The last two packets of frame 0, then frames 1 and 2.
+  const auto packets = read_packets(cam, 10);
+  ASSERT_EQ(packets.size(), 10u);
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(parse_header(packets[i]).has_value(), i != 2) << "packet " << i;
+  EXPECT_TRUE(cam.armed_faults().empty());
+}
+
+TEST_F(VcamFaultStream, RepeatingCommandFaultsStayArmed) {
+  cam.inject(scheduled(FaultKind::Fail, TriggerKind::EveryCommands, 3));
+  ASSERT_TRUE(host.start());  // command 0, which is not hit
+  std::vector<int> refused;
+  for (int cmd = 1; cmd <= 6; ++cmd)
+    if (!host.param_set(12, {static_cast<uint8_t>(10 + cmd)}, 4)) refused.push_back(cmd);
+  EXPECT_EQ(refused, (std::vector<int>{3, 6}));
+  EXPECT_EQ(cam.parameter(12).u32_at(0), 15u);  // from command 5: command 6 was not carried out
+  EXPECT_EQ(cam.armed_faults().size(), 1u);
+}
+
+TEST_F(VcamFaultStream, ClearingOneKindLeavesTheOthersArmed) {
+  cam.inject("fail@cmd:1");
+  // Ten packets end in the middle of frame 2, whose damaged first packet is already out.
+  EXPECT_EQ(damaged_frames(capture("header@every:1", 10)), (std::vector<std::size_t>{1, 2}));
+  cam.clear_faults(FaultKind::CorruptHeader);
+  const auto packets = read_packets(cam, 10);
+  ASSERT_EQ(packets.size(), 10u);
+  EXPECT_TRUE(damaged_frames(packets).empty());
+  EXPECT_FALSE(host.param_set(12, {20}, 4));  // command 1 is still refused
 }
 
 TEST(VcamFaults, BusyAnswersForACountForATimeOrForEver) {
@@ -290,11 +352,7 @@
     cam.inject("header@chance:0.5");
     Host host(cam);
     EXPECT_TRUE(host.start());
-    std::vector<std::size_t> broken;
-    const auto packets = read_packets(cam, 4 * 64);
-    for (std::size_t i = 0; i < packets.size(); ++i)
-      if (!parse_header(packets[i])) broken.push_back(i / 4);
-    return broken;
+    return damaged_frames(read_packets(cam, 4 * 64));
   };
   const auto first = broken_frames(7);
   // A chance of 0.5 over 64 frames should break some but not all; an empty or full list would make
@@ -303,6 +361,26 @@
   EXPECT_LT(first.size(), 64u);
   EXPECT_EQ(broken_frames(7), first);
   EXPECT_NE(broken_frames(8), first);
+}
+
+TEST(VcamFaults, ChanceFaultsOnCommandsRepeatWithTheSeed) {
+  // No capture is started: the start is a command as well and could be refused.
+  auto refused_commands = [](uint64_t seed) {
+    CameraOptions o = small_frames();
+    o.seed = seed;
+    Camera cam(o);
+    cam.inject(scheduled(FaultKind::Fail, TriggerKind::CommandChance, 0, 0.5));
+    Host host(cam);
+    std::vector<int> refused;
+    for (int cmd = 0; cmd < 64; ++cmd)
+      if (!host.param_set(12, {20}, 4)) refused.push_back(cmd);
+    return refused;
+  };
+  const auto first = refused_commands(7);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), 64u);
+  EXPECT_EQ(refused_commands(7), first);
+  EXPECT_NE(refused_commands(8), first);
 }
 
 TEST(VcamFaults, BadFaultTextsAreRefusedByName) {
@@ -323,4 +401,39 @@
   }
 }
 
+TEST(VcamFaults, GoodFaultTextsGiveKindScheduleAndArgument) {
+  struct Form {
+    const char* text;
+    FaultKind kind;
+    TriggerKind when;
+  };
+  const Form forms[] = {
+      {"header@frame:2", FaultKind::CorruptHeader, TriggerKind::Frame},
+      {"header@every:3", FaultKind::CorruptHeader, TriggerKind::EveryFrames},
+      {"header@chance:0.5", FaultKind::CorruptHeader, TriggerKind::FrameChance},
+      {"stall@frame:1", FaultKind::Stall, TriggerKind::Frame},
+      {"stall@next", FaultKind::Stall, TriggerKind::NextCommand},
+      {"fail@cmd:2", FaultKind::Fail, TriggerKind::Command},
+      {"wrongreq", FaultKind::WrongRequest, TriggerKind::NextCommand},
+      {"silence:30ms@now", FaultKind::Silence, TriggerKind::Now},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    const Fault f = Fault::parse(form.text);
+    EXPECT_EQ(f.kind, form.kind);
+    EXPECT_EQ(f.trigger.kind, form.when);
+  }
+
+  EXPECT_EQ(Fault::parse("header@frame:2").trigger.n, 2u);
+  EXPECT_EQ(Fault::parse("header@every:3").trigger.n, 3u);
+  EXPECT_EQ(Fault::parse("fail@cmd:2").trigger.n, 2u);
+  EXPECT_DOUBLE_EQ(Fault::parse("header@chance:0.5").trigger.chance, 0.5);
+  EXPECT_EQ(Fault::parse("drop:2@frame:1").count, 2u);
+  EXPECT_EQ(Fault::parse("short:5@next").count, 5u);
+  EXPECT_EQ(Fault::parse("busy:forever@next").count, vexil::vcam::kForever);
+  EXPECT_EQ(Fault::parse("busy:40ms@now").duration.count(), 40);
+  EXPECT_EQ(Fault::parse("unplug:20ms@next").duration.count(), 20);
+  EXPECT_EQ(Fault::parse("fail:flash worn out@next").text, "flash worn out");
+}
+
 }  // namespace
